The table of built-in button colour schemes compiles even when it is wrong. If a scheme has no row, its colours are silently black, and a mistyped value or a keep marker in the wrong column also goes unnoticed. We want the build to stop when a scheme's row is missing or does not suit its Neo or plain kind. The colours that buttons get today must not change.

The `schemes` array takes its length from `builtInSchemeCount`, and its rows are matched to `GradientButton::Scheme` purely by position. If someone adds a scheme to the enumeration and forgets the row, the initialiser is one row short. C++ accepts that and fills the last element with zeros, so the last scheme becomes black on black. The values themselves are plain `std::uint32_t` numbers, so nothing questions one that is too large to be a 0x00BBGGRR colour. The convention that a plain scheme holds `keptColour` as each gradient end, while a Neo scheme holds a real colour there, is not checked beside the table either.

All of this is known at compile time, because the array is already `constexpr`. I therefore prefer a `static_assert` right after the table to a check at run time. A run-time check would only speak up once somebody chose the faulty scheme, and a button has no sensible way to react to a broken built-in table. The check needs to know which kind a scheme is, so `isNeo` becomes `constexpr`. Its comparison stays as it is, so the same rule that separates the two families also decides what a row may contain.

The rule for one state is short. Face, both bevel colours, border and text must be at most `paletteColour::white`, which is 16777215. The gradient end must meet the same limit in a Neo row and must equal `keptColour` in a plain row. The focus rectangle must be a real colour in both kinds. A missing row needs no test of its own: the zero-filled element is always the last one, which belongs to a plain scheme, and its gradient end of 0 is not `keptColour`.

Take a thirteenth scheme placed just before `Custom` without a row. Today index 12 compiles as zeros; with the check, `isNeo` gives false for it, 0 differs from 4294967295, and the build stops. Or take the normal face of NeoDesert, 13036799, typed with an extra digit as 130367990. Today that compiles too, whereas the check rejects it because it exceeds 16777215. The correct 13036799 passes, as does its gradient end 3653375.

Some mistakes remain possible. Two Neo rows in swapped order still pass, and so does a wrong number that happens to be a valid colour, so the comment about the row order still matters. I extend that comment with the gradient-end rule so that whoever adds a row knows what the check expects. No value in the table changes and the check produces no run-time code, so buttons keep their colours. The compiler does the testing here, but a test that compares a few values from `schemePalette` with literals would still be useful for what the check cannot judge.

@@ -19,7 +19,8 @@
 
 // Per scheme, in the order of GradientButton::Scheme: normal, hover, pressed and disabled
 // colours (face, gradient end, bevel dark, bevel light, border, text each), then the focus
-// rectangle.
+// rectangle. A Neo row sets every colour; a plain row holds keptColour as the gradient end of
+// each state. The check below the table stops the build when a row is missing or breaks this.
 constexpr std::array<GradientButtonPalette, builtInSchemeCount> schemes = {{
     // NeoDesert
     {{13036799, 3653375, 40168, 12183551, 22144, 0},
@@ -96,10 +97,41 @@
 }};
 // clang-format on
 
-bool isNeo(GradientButton::Scheme scheme)
+constexpr bool isNeo(GradientButton::Scheme scheme)
 {
     return scheme <= GradientButton::Scheme::NeoSun;
 }
+
+// True for a 0x00BBGGRR value, which keptColour is not.
+constexpr bool isRealColour(std::uint32_t colour)
+{
+    return colour <= paletteColour::white;
+}
+
+constexpr bool stateFits(const StatePalette &state, bool neo)
+{
+    const bool gradientEndFits =
+        neo ? isRealColour(state.gradientEnd) : state.gradientEnd == keptColour;
+    return gradientEndFits && isRealColour(state.face) && isRealColour(state.bevelDark) &&
+           isRealColour(state.bevelLight) && isRealColour(state.border) &&
+           isRealColour(state.text);
+}
+
+// A missing row leaves the last element, a plain scheme's, all zero: no keptColour in it.
+constexpr bool tableFitsSchemes()
+{
+    for (int index = 0; index < builtInSchemeCount; ++index) {
+        const bool neo = isNeo(static_cast<GradientButton::Scheme>(index));
+        const GradientButtonPalette &row = schemes[static_cast<std::size_t>(index)];
+        if (!stateFits(row.normal, neo) || !stateFits(row.hover, neo) ||
+            !stateFits(row.pressed, neo) || !stateFits(row.disabled, neo) ||
+            !isRealColour(row.focusRect))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFitsSchemes(), "a built-in scheme's row is missing or does not suit its kind");
 
 } // namespace
 
